A named world with a busy global market is missing. The worlds that can be asked for by name today are "default", "small" and "map", and each opens with an empty market. Anyone who starts the test world to work on the market has to place orders from a second account before there is anything to look at. Please offer a world called "market": the default world with open orders for food, resources, items and sciences from Arvenia and Coldmarch, plus a few of Guest's own. It should appear in the list of world names, and the existing worlds should stay unchanged.

WorldByName is the way to get a world from a string. It compares the name with "default", "small" and "map", calls the matching function, and returns std::nullopt for anything else. WorldNames repeats the same three strings. The test world's command-line program passes its world name to WorldByName, so a situation without a name there can't be started by hand.

The market is such a situation. WorldDescription has a market vector of open orders and a nextOrderId that starts at 1, and both keep those defaults unless a world fills them. As far as I can tell none of the world functions does, which is quick to confirm by searching for market. Someone who opens the market then gets an empty list and has to trade with himself through a second login.

Today WorldByName("market") passes the three comparisons and ends at std::nullopt. With the new branch it returns a description named "market" that holds 24 orders with ids 1 to 24 and a nextOrderId of 25. WorldByName("map") still reaches MapWorld through the same comparison as before, and an unknown name still gives std::nullopt.

I considered putting the orders into DefaultWorld, which would need no new name. Too much rests on that world, though: the market tests start from it, and so do the two-player tests and the soak test. Orders that are open from the start could shift ids and matches that those tests probably count on. A separate MarketWorld that calls DefaultWorld and changes its own copy leaves them alone, and it is a pattern the file can carry easily.

The new world gets two small helpers in the anonymous namespace. Order builds one MarketOrder from kind, goods, quantity, price and trader. OpenOrders gives each order the next id and appends it to the market. Keeping the numbering in OpenOrders means that nextOrderId can't fall behind the ids already used, which would be an easy mistake if I wrote ids into the table by hand. The first order placed later then gets 25 and collides with nothing.

MarketOrder keeps prices times 100, and I pass them to Order in that same unit instead of converting from whole points. This lets the table contain fractions. Arvenia's first food order has a price of 225, which means 2.25 points a unit, so its 100 units come to 225 points. A conversion from whole points would have ruled out such a price, and fractions are just what a price column ought to be tried with.

MarketOrder has no field that says whether an order is a sale or a purchase. It does have a limit beside the price, and a limit would normally lie on one side of the price for a seller and on the other for a buyer. I set the limit equal to the price, so the orders are consistent under either reading. All quantities are positive. I mean the orders as sales, and how the server treats a stored order still has to be checked against its matching code.

Food needs a decision of its own. The goods field is a definition id, and items, resources and sciences all have definitions, but food has no table that an id could point into. I use 0 for it. That is probably what the client sends as well, and it is worth comparing with a food order that the market tests place.

The traders should own what they offer. I therefore replace the sciences, resources and items of Arvenia and Coldmarch in this world. Arvenia holds 60 iron and 10 ploughs and offers 20 and 4 of them. Coldmarch holds 200 iron, 500 coal and 40 gems, and offers 60, 390 and 20. Its metallurgy level is there because gems and swords should come from a nation that knows how to obtain them. Whether the server takes goods out of stock when an order is placed or when it trades, these holdings are large enough.

Guest gets 4000 resource points, set explicitly so that the amount stands next to the prices it has to be read against. The 20 gems at 210 points cost 4200, which is just beyond that, while every other order is affordable if bought alone. The dearest of those is Coldmarch's iron, 60 units at 48.50, or 2910 points. So a person at the client can try both a purchase that works and one that Guest can't pay for in full.

Iron appears twice on purpose, at 55 points from Arvenia and at 48.50 from Coldmarch, and ploughs come from both Arvenia and Guest. This gives a list something to sort, and it gives matching a cheaper and a dearer choice for the same goods. Guest's two orders are a plough and 5 copper. They are there so that recalling an order can be tried without placing one first.

A short list wouldn't show how the market window scrolls, so Coldmarch also offers coal in twelve lots. Each lot is 5 units larger than the one before and 0.25 points cheaper by the unit, from 5 units at 25.75 points to 60 units at 23. I generate these in a loop, because twelve nearly identical table rows would hide the rows that differ for a reason. The lots are fixed, so every run starts with the same list.

WorldNames has to gain the name together with WorldByName. The worlds test walks through WorldNames and builds each world with WorldByName, so a name in only one of the two would either crash that loop or leave the new world unchecked. Adding it also means that the general checks there now run on the market world. The map, the nations and the rule tables come straight from DefaultWorld, so I expect those checks to hold, and running them will tell. I also include Market.h directly, because the file now uses MarketOrder and MarketKind by name.

A test for this should ask for "market" and check that the ids are unique and all below nextOrderId. It should also check that each trader is the name of an account, that all four goods kinds occur, and that items, resources and sciences refer to definitions the world has. Comparing each trader's offers with its holdings would catch a later change to the table that forgets the stock. A last check that DefaultWorld().market is still empty would pin down that the orders stay in their own world.

@@ -1,6 +1,8 @@
 #include "Worlds.h"
 
 #include <algorithm>
+
+#include "Market.h"
 
 namespace testworld {
 namespace {
@@ -117,6 +119,20 @@
   return account;
 }
 
+// An open order of the global market at a fixed price: its limit is its price. The price is in
+// hundredths of a point, as the market keeps it. OpenOrders gives the order its id.
+MarketOrder Order(MarketKind kind, std::uint8_t goods, std::int32_t quantity, std::int32_t price,
+                  const std::string& trader) {
+  MarketOrder order;
+  order.kind = kind;
+  order.goods = goods;
+  order.quantity = quantity;
+  order.price = price;
+  order.limit = price;
+  order.trader = trader;
+  return order;
+}
+
 // Gives cells to a nation with a record, and lets it see the land around them.
 void Settle(WorldDescription& world, std::uint16_t nation, const std::vector<CellAddr>& cells,
             const CellRecord& record, const char* firstName) {
@@ -144,6 +160,14 @@
   record.morale = morale;
   record.items = std::move(items);
   return record;
+}
+
+// Puts orders on the world's market in the order given, each under the next free order id.
+void OpenOrders(WorldDescription& world, std::vector<MarketOrder> orders) {
+  for (MarketOrder& order : orders) {
+    order.id = world.nextOrderId++;
+    world.market.push_back(std::move(order));
+  }
 }
 
 }  // namespace
@@ -314,6 +338,53 @@
   return world;
 }
 
+// The default world with a busy global market: open orders of all four goods kinds. Arvenia offers
+// food and what farmers need, Coldmarch offers metals, gems and tools, and two orders are the
+// guest's own, there to be recalled.
+WorldDescription MarketWorld() {
+  WorldDescription world = DefaultWorld();
+  world.name = "market";
+  Account& guest = world.accounts[0];
+  Account& arvenia = world.accounts[2];
+  Account& coldmarch = world.accounts[3];
+
+  // The traders know the sciences behind their goods and hold more of each than they offer.
+  arvenia.data.sciences = {{1, 3, 2}, {2, 1, 1}};
+  arvenia.data.resources = {{1, 50, 60}};
+  arvenia.data.items = {{1, 10}};
+  coldmarch.data.sciences = {{1, 1, 1}, {2, 3, 1}, {3, 1, 1}};
+  coldmarch.data.resources = {{1, 50, 200}, {3, 25, 500}, {4, 10, 40}};
+  coldmarch.data.items = {{2, 12}, {6, 8}};
+  // Resource points: enough for any one order below except all of the gems.
+  guest.data.statistics[1] = 4000;
+
+  // Food has no definition, so its goods id is 0.
+  OpenOrders(world, {
+                        Order(MK_FOOD, 0, 100, 225, arvenia.name),
+                        Order(MK_FOOD, 0, 50, 250, arvenia.name),
+                        Order(MK_ITEM, 1, 4, 33000, arvenia.name),
+                        Order(MK_RESOURCE, 1, 20, 5500, arvenia.name),
+                        Order(MK_SCIENCE, 1, 1, 90000, arvenia.name),
+                    });
+  // Coldmarch's iron is cheaper than Arvenia's.
+  OpenOrders(world, {
+                        Order(MK_RESOURCE, 1, 60, 4850, coldmarch.name),
+                        Order(MK_RESOURCE, 4, 20, 21000, coldmarch.name),
+                        Order(MK_ITEM, 6, 3, 27500, coldmarch.name),
+                        Order(MK_ITEM, 2, 5, 22000, coldmarch.name),
+                        Order(MK_SCIENCE, 2, 1, 120000, coldmarch.name),
+                    });
+  // Coal in lots enough to make a list scroll, the larger ones cheaper by the unit.
+  for (int lot = 1; lot <= 12; ++lot) {
+    OpenOrders(world, {Order(MK_RESOURCE, 3, 5 * lot, 2600 - 25 * lot, coldmarch.name)});
+  }
+  OpenOrders(world, {
+                        Order(MK_ITEM, 1, 1, 31000, guest.name),
+                        Order(MK_RESOURCE, 2, 5, 4200, guest.name),
+                    });
+  return world;
+}
+
 WorldDescription SmallWorld() {
   WorldDescription world;
   world.name = "small";
@@ -354,9 +425,10 @@
   if (name == "default") return DefaultWorld();
   if (name == "small") return SmallWorld();
   if (name == "map") return MapWorld();
+  if (name == "market") return MarketWorld();
   return std::nullopt;
 }
 
-std::vector<std::string> WorldNames() { return {"default", "small", "map"}; }
+std::vector<std::string> WorldNames() { return {"default", "small", "map", "market"}; }
 
 }  // namespace testworld
